The table tests have no short way to call a game function with text arguments or with the wrong number of arguments. The cases that need this look up the row and build raw values by hand, so only a few are covered. `instance_create` is tried with text for y but not for x, `game_save` is refused only for two arguments, and `game_load_buffer` is never refused. Please make such calls as easy as the numeric ones, and add these missing refusals. Saving or loading on bad arguments would be a costly regression to miss.

The two tests that need unusual arguments each do the same low-level work. They call `Code_Function_Find`, assert that it succeeded, fill `Value` structs field by field, set up a `result`, and run the handler through `Code_Function_Get`. The saving test also makes an owned copy of its string with `Value_Copy` and has to release it once after two handler calls. That takes a comment about which copy of the struct must not be freed.

This cost explains the thin coverage. `instance_create` gets one bad call, with a string for y. `game_save` gets one bad call, with a string and a number. `game_load_buffer` is called only with the valid number 3.4, so nothing here would notice if it started accepting a string or a second argument.

I want a call that reads like the numeric `Call`, for example `CallMixed("game_save", {"slot.sav", 1.0})`. A small `MixedArg` type converts implicitly from a double or from a `const char*`, so a braced list can hold both. `CallMixed` finds the row, builds the values, passes exactly as many arguments as the list holds, and returns the real result.

The obvious alternative is a helper that takes a vector of `Value`. It would remove the lookup but leave the caller to spell out kinds and to own the strings, which is the error-prone half of the current code. Extending the fixture's `Call` is another option, but its `std::vector<double>` parameter serves the ordinary cases well, and the fixture lives in a header that other tests probably include. Two tests in one file need the mixed form, so a local helper in an anonymous namespace is enough.

String ownership stays as the saving test has it. Each text goes through `Value_Copy` into a value that starts as a string without a block, and each value goes through `Value_Free` after the handler returns. `Value_Free` does nothing for a real, so one loop releases every argument. Since the values exist only inside `CallMixed`, no test has to think about shared blocks any more.

The starting value of `result` matters, because a refusal is recognised by -1. Today one test starts at 0 and the other at 5. I start every mixed call at 5, so a handler that returns without writing anything gives 5 and fails the comparison with -1. A missing row is reported with `ADD_FAILURE` and also gives 5. The hard `ASSERT_TRUE` can't be used there because the helper returns a double.

There is one trap in the implicit conversions. A plain `0` converts equally well to a double and to a null pointer, so it would be ambiguous as a `MixedArg`. That is a compile error rather than a silent mistake, and the comment on the type says to write numbers as reals. An empty list is fine: it gives a count of 0, which is how the case without arguments is expressed. The helper names `std::vector` itself, so I include `<vector>` directly.

For `instance_create`, the present lines pass a string with no text for y and 0 for the object index. With the new lines the call is `{1.0, "north", objIndex}`, where the index belongs to an object that exists, so a missing object can't be the reason for the -1. The check on the "Illegal type" message stays directly after this call, so it still belongs to the y case. Then `{"west", 2.0, objIndex}` has to give -1 as well. The instance count of 2 further down has to hold too, which confirms that neither refused call creates anything.

For saving and loading, the present two-argument call to `game_save` turns 5 into -1 and leaves `calls` empty. That case stays, and it is joined by `game_save` with no argument and with 3.0, and by `game_load_buffer` with no argument, with "3", and with two numbers. Each must give -1 and leave `calls` empty. The second check is the important one for `game_load_buffer`, because a successful load gives -1 too, so only the hook record separates a refusal from a load.

The refusals run before the valid calls, so the final list must still be exactly "save slot.sav" followed by "load 3". A failure message names the function and its argument count, which is enough to tell the cases apart. The handlers probably test count and kind together, since the table accepts any count for these rows, but the new cases still have to be run to confirm that. The comment at the top of the file describes hand-built values, so it has to point to `CallMixed` instead.

@@ -2,19 +2,54 @@
  * Exercises the game script functions for instances, movement, collisions, rooms and saving, both
  * through the table and through the Direct_ functions. Most cases use the fixture's Call, which
  * takes a function name, a self, number arguments and sometimes an other, and hands back the
- * numeric result. Where an argument must be a string or the argument count must be wrong, the row
- * is looked up and its handler run with hand-built Values. Outcomes are read from results,
+ * numeric result. Where an argument must be a string or the argument count must be wrong,
+ * CallMixed below runs the row's handler itself. Outcomes are read from results,
  * instance fields, captured error text and recorded events. Steps within a test share one room, so
  * later expectations depend on earlier calls.
  */
 #include "BuiltinsTestFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "code/Code_Direct.h"
 #include "code/Code_Targets.h"
 
 using namespace bitest;
+
+namespace {
+
+// An argument of CallMixed. Numbers are written as reals, because a plain 0 could also be a null
+// text and doesn't compile.
+struct MixedArg {
+    MixedArg(double number) : real(number) {}
+    MixedArg(const char* words) : text(words) {}
+    double real = 0;
+    const char* text = nullptr; // null for a number
+};
+
+// Runs a row's handler with no self or other and exactly the arguments given, whatever count the
+// table holds. The result starts at 5, so a -1 must come from the handler.
+double CallMixed(const char* name, const std::vector<MixedArg>& mixed) {
+    Value result{VALUE_REAL, nullptr, 5};
+    int32_t row = -1;
+    if (!Code_Function_Find(name, &row)) {
+        ADD_FAILURE() << "no row named " << name;
+        return result.real;
+    }
+    std::vector<Value> args;
+    for (const MixedArg& arg : mixed) {
+        Value v{arg.text ? VALUE_STRING : VALUE_REAL, nullptr, arg.real};
+        Value src{VALUE_STRING, const_cast<char*>(arg.text), 0};
+        if (arg.text) Value_Copy(&v, &src);
+        args.push_back(v);
+    }
+    Code_Function_Get(row)->handler(&result, nullptr, nullptr, int32_t(args.size()), args.data());
+    for (Value& v : args) Value_Free(&v);
+    return result.real;
+}
+
+} // namespace
 
 // The position in this list is the row number, so a row inserted or moved in the table shifts each
 // later pair and fails here. FUNCTION_ARGS_ANY marks rows whose handler has to check the count
@@ -64,15 +99,11 @@
     ASSERT_GE(id, INSTANCE_FIRST_ID);
     EXPECT_EQ(Instance_FindById(id)->x, 1.0f);
 
-    // The y argument is a string, which Call as used here can't pass, so the handler is run
-    // directly. The result starts at 0, so the -1 must come from the handler.
-    Value args[3] = {{VALUE_REAL, nullptr, 0}, {VALUE_STRING, nullptr, 0}, {VALUE_REAL, nullptr, 0}};
-    Value result{VALUE_REAL, nullptr, 0};
-    int32_t row = -1;
-    ASSERT_TRUE(Code_Function_Find("instance_create", &row));
-    Code_Function_Get(row)->handler(&result, nullptr, nullptr, 3, args);
-    EXPECT_EQ(result.real, -1);
+    // The object exists, so the text given for a coordinate is the only reason to refuse.
+    const double objIndex = obj->m_index;
+    EXPECT_EQ(CallMixed("instance_create", {1.0, "north", objIndex}), -1);
     EXPECT_NE(errors.text.find("instance_create( ) error: Illegal type"), std::string::npos);
+    EXPECT_EQ(CallMixed("instance_create", {"west", 2.0, objIndex}), -1);
 
     EXPECT_EQ(Direct_InstanceCreate(3, 4, 77), -1);
     int32_t direct = Direct_InstanceCreate(3, 4, obj->m_index);
@@ -234,22 +265,20 @@
     calls.clear();
     g_GameFunctionHooks.saveFile = [](const char* name) { calls.push_back(std::string("save ") + name); };
     g_GameFunctionHooks.loadBuffer = [](int32_t b) { calls.push_back("load " + std::to_string(b)); };
-    int32_t row = -1;
-    ASSERT_TRUE(Code_Function_Find("game_save", &row));
-    Value name{VALUE_STRING, nullptr, 0};
-    Value src{VALUE_STRING, const_cast<char*>("slot.sav"), 0};
-    Value_Copy(&name, &src);
-    // Built from name, which is released once after both handler calls; this copy gets no
-    // Value_Free of its own.
-    Value two[2] = {name, {VALUE_REAL, nullptr, 1}};
-    Value result{VALUE_REAL, nullptr, 5};
-    // The table accepts any count for this row, so the handler must refuse two arguments itself,
-    // before the hook runs. The starting 5 in result proves that -1 was written.
-    Code_Function_Get(row)->handler(&result, nullptr, nullptr, 2, two);
-    EXPECT_EQ(result.real, -1);
-    EXPECT_TRUE(calls.empty());
-    Code_Function_Get(row)->handler(&result, nullptr, nullptr, 1, &name);
-    Value_Free(&name);
+    // The table accepts any count for these rows, so the handlers must refuse a wrong count or
+    // kind themselves, before the hook runs.
+    struct Case {
+        const char* name;
+        std::vector<MixedArg> args;
+    } refused[] = {
+        {"game_save", {}},        {"game_save", {3.0}},        {"game_save", {"slot.sav", 1.0}},
+        {"game_load_buffer", {}}, {"game_load_buffer", {"3"}}, {"game_load_buffer", {3.0, 1.0}},
+    };
+    for (const Case& k : refused) {
+        EXPECT_EQ(CallMixed(k.name, k.args), -1) << k.name << " with " << k.args.size();
+        EXPECT_TRUE(calls.empty()) << k.name << " with " << k.args.size();
+    }
+    CallMixed("game_save", {"slot.sav"});
     // The buffer number 3.4 reaches the hook as 3. The call gives -1 although the hook ran, so the
     // result alone doesn't tell a refusal from a load.
     EXPECT_EQ(Call("game_load_buffer", nullptr, {3.4}), -1);
